The S-record checks on saved images can pass on a wrong file. A saved stretch is recognised by its record addresses alone, and a full save can repeat one record in place of another. The expected records should be required whole, so such faults fail the tests.

In the stretch test, the two `EXPECT_NE` lines search `text` for "S31500403008" and "S31500403018". That is the record type, the byte count and the address, and nothing after them. The line count of 4 says nothing about the content either. A writer that put the right addresses in front of the wrong bytes, or ended a record with a wrong checksum, would pass. In the full-save test, the loop judges each line on its own through `inBlocks` and then compares `records` with a total of 80. A repeated record therefore makes up for a missing one in that count. The `objcopy` comparison probably catches most such swaps, but a missing record that holds only 0xFF would probably look the same as a filled gap there.

I build each expected record from `image` with `SRecordLine`, which gives the count, address, data and checksum without a line end, and I search for it in the output. Leaving out the line end keeps the checks independent of whether lines end in LF or CR LF. In the full save, each 16-byte step of the three blocks must have its record. These 80 records all differ by address, so finding all of them while the total is also 80 leaves no room for a repeat or a stray. I prefer this to comparing the whole file with one string, because that would also pin the header, the trailer and the record order, which these checks do not concern.

Take a `part.mot` whose record at 0x00403008 carries sixteen zero bytes. The present search finds "S31500403008" and passes, while the new search wants the bytes from `image` at 0x3008 up to 0x3018 and fails. Take a full save that writes the record at 0x00401000 twice and omits the one at 0x00401370. `records` is still 80 and both copies lie inside a block, but the search for the record at 0x00401370 now fails.

The existing block check and count stay, since the count is what turns "every record is present" into "exactly once". The new stretch strings begin with the same twelve characters as the old ones, so nothing checked there is lost. The builder writes upper-case hex, and the program's writer probably does too, but that still has to be checked by running the tests.

@@ -93,6 +93,18 @@
         ++records;
     }
     EXPECT_EQ(records, (0x380 + 0x100 + 0x80) / 16);
+
+    // Every 16 bytes of those blocks have their record: with the count above, each exactly once.
+    const struct {
+        uint32_t from, to;
+    } blocks[] = {{0x1000, 0x1380}, {0x3000, 0x3100}, {0x5000, 0x5080}};
+    for (const auto& block : blocks) {
+        for (uint32_t at = block.from; at < block.to; at += 16) {
+            const std::string record =
+                SRecordLine(3, 0x00400000 + at, Bytes(image.begin() + at, image.begin() + at + 16));
+            EXPECT_NE(lines.str().find(record), std::string::npos) << "missing: " << record;
+        }
+    }
 }
 
 // Inputs as a script gives them: a binary at a base other than 0 still starts at its first
@@ -140,8 +152,11 @@
     const Bytes image = Expected();
     // S-records of the stretch only: two records from 0x00403008.
     const std::string text = ReadText(dir.file("part.mot"));
-    EXPECT_NE(text.find("S31500403008"), std::string::npos) << text;
-    EXPECT_NE(text.find("S31500403018"), std::string::npos) << text;
+    for (const uint32_t at : {0x3008u, 0x3018u}) {
+        const std::string record =
+            SRecordLine(3, 0x00400000 + at, Bytes(image.begin() + at, image.begin() + at + 16));
+        EXPECT_NE(text.find(record), std::string::npos) << "missing: " << record << "\n" << text;
+    }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
     // The binary stretch runs past the first file's data into the gap, as the image holds it.
     EXPECT_EQ(ReadBytes(dir.file("part.bin")), Bytes(image.begin() + 0x1340, image.begin() + 0x1440));
